The destruction tests check when objects go away, but they say nothing about the notice that components get through OnDestroyRequested. A timed destroy that gave this notice too early, or gave it twice, would pass unseen. Please cover it. The notice should come when a plain destroy is asked for, and for a delayed one only when the delay runs out. It should arrive once per component, however often the object or its parent is destroyed. A handler must also be able to move a child out of the doomed object and keep it alive, since gameplay code relies on that.

The timed destroy test follows two objects, Slow and Fast, through handles alone. It asks for Slow after 0.5 s and for Fast after 10 s, then overrides the second timer with an explicit call. Its assertions cover whether hSlow and hFast still resolve, and that no error is logged. All of that is about the moment an object disappears. Nothing there looks at the step before it, where components hear that they are about to go.

That step is part of the contract of Component. OnDestroyRequested is documented to run once, when destruction of the object or an ancestor is asked for, or when a timed destruction comes due. It is also documented to run before anything is marked, so that a handler can still move objects out of the doomed subtree. That makes three separate promises: the timing, the single delivery and the chance to rescue something. A regression in any of them could leave every handle in the timed test reading exactly as it does today.

The timed test is the natural place for the timing promise, because it already has a timer that expires and a timer that is overtaken. I give each object a component that writes a line to the shared trace when the notice arrives. After 10 frames, which is 1/6 s, neither "slow.Requested" nor "fast.Requested" may be in the trace, although both delayed calls were made before those frames. Today the same point in the test checks only that hSlow still resolves, so a notice sent as soon as the timer is set goes unnoticed.

The explicit world.Destroy(fast) then has to produce the line for Fast before another frame runs. I check the count directly after the call, and not after the following Frames(1), because a check placed later could not tell a notice sent by the call from one sent at the end of the frame. For Slow, the total of 41 frames is about 0.68 s, which is past its 0.5 s. By then its count must be 1, and its line must come before "slow.Disable". At the end I check the count for Fast again, so that a second notice later in its life would also be caught.

Recorder has no override for OnDestroyRequested, so the trace never holds such a line at present. Adding the override to Recorder itself would put extra lines into the trace of every test that uses it, and Recorder lives in a shared header. A small subclass in this file's unnamed namespace is enough. It inherits the constructor and the other handlers of Recorder, so one trace shows the request, the disable and the destroy in order. It uses the same tag convention, so existing helpers such as Count and IndexOf work on its lines without changes.

Single delivery needs its own case, because it is about a tree and repeated calls. I use a parent with two children and destroy the first child on its own. The counts must then be 1 for that child and 0 for both the parent and the sibling, which shows that the notice travels neither upwards nor sideways. Destroying the parent twice afterwards must bring all three counts to 1. The sibling proves that the notice reaches downwards, and the first child proves that a component already told is not told again. After one frame the three counts must still be 1, so the actual destruction must not repeat the notice.

The rescue case has a holder with two children, Kept and Lost. The holder's handler calls SetParent(nullptr) on Kept. Right after world.Destroy(holder), the holder is pending, while Kept has no parent and is not pending. After one frame the handles of the holder and Lost read absent, Kept is the only root, and its recorder has received an Update. The Update matters because a rescued object that survives but no longer runs would be of little use to the caller. Lost is the control: without it, the case would also pass if children were never destroyed with their parent.

I deliberately leave some behaviour unasserted. Whether Kept itself hears OnDestroyRequested probably depends on whether the world gathers the subtree before calling any handler, and the documentation does not settle that. I also do not pin what DestroyImmediate does with the notice, since its contract mentions only that handlers are included. A test should not turn such details into promises by accident.

The order of the notice inside World::Destroy is documented rather than something I derive from its body, so running the suite still has to confirm it. The declarations agree with the documentation: a private SendDestroyRequested is described as reaching the created components of a subtree that have not been told yet. The components in the new cases are added to active objects made with CreateObject, so they are created before any destroy call and should all qualify.

Lifetime needs some care, because the recorders hold the trace by reference. The fixture's trace is a member, and TearDown empties the world while it still exists, so Kept can safely write its last lines then. The file's opening comment lists what the tests pin down, so it gains a sentence about the notice.

@@ -3,7 +3,8 @@
  * A plain Destroy is a request that takes effect at the end of the frame, a delayed one waits for
  * its time, and DestroyImmediate makes handles read absent at once. Recorder components write
  * their lifecycle calls to a shared trace, and the tests compare that trace with handles, lookups
- * and counts taken before and after running frames.
+ * and counts taken before and after running frames. Components are also told, once, when a destroy
+ * is asked for or a delayed one comes due, and can still move objects to safety at that point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 using testing_support::WorldTest;
 
 namespace {
+
+// A Recorder that also writes down the notice sent ahead of a destruction.
+struct RequestRecorder : Recorder {
+    using Recorder::Recorder;
+    void OnDestroyRequested() override { trace_.Add(tag_ + ".Requested"); }
+};
 
 class DestructionTest : public WorldTest {
 protected:
@@ -145,6 +152,8 @@
 TEST_F(DestructionTest, TimedDestroyRacesExplicitDestroyWhicheverComesFirst) {
     SceneObject& slow = world.CreateObject("Slow");
     SceneObject& fast = world.CreateObject("Fast");
+    slow.AddComponent<RequestRecorder>(trace, "slow");
+    fast.AddComponent<RequestRecorder>(trace, "fast");
     Handle<SceneObject> hSlow(slow), hFast(fast);
     // The two timers sit on either side of the explicit call: slow is left to its 0.5 s timer,
     // while fast would last 10 s if nobody stepped in.
@@ -152,13 +161,69 @@
     world.Destroy(fast, 10.0f);
     Frames(10);  // 1/6 s
     EXPECT_TRUE(hSlow);
+    // Setting a timer is not yet a request; the notice waits until the timer is due.
+    EXPECT_FALSE(trace.Has("slow.Requested"));
+    EXPECT_FALSE(trace.Has("fast.Requested"));
     world.Destroy(fast);  // explicit wins over the pending 10 s timer
+    EXPECT_EQ(trace.Count("fast.Requested"), 1);
     Frames(1);
     EXPECT_FALSE(hFast);
     // That makes 41 frames, about 0.68 s at 60 frames a second, so the 0.5 s timer has run out.
     Frames(30);
     EXPECT_FALSE(hSlow);
+    EXPECT_EQ(trace.Count("slow.Requested"), 1);
+    EXPECT_LT(trace.IndexOf("slow.Requested"), trace.IndexOf("slow.Disable"));
+    EXPECT_EQ(trace.Count("fast.Requested"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(DestructionTest, TheDestroyNoticeReachesTheWholeSubtreeButEachComponentOnce) {
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& first = world.CreateObject("First", &parent.GetTransform());
+    SceneObject& second = world.CreateObject("Second", &parent.GetTransform());
+    parent.AddComponent<RequestRecorder>(trace, "parent");
+    first.AddComponent<RequestRecorder>(trace, "first");
+    second.AddComponent<RequestRecorder>(trace, "second");
+
+    world.Destroy(first);
+    EXPECT_EQ(trace.Count("first.Requested"), 1);
+    EXPECT_EQ(trace.Count("parent.Requested"), 0);
+    EXPECT_EQ(trace.Count("second.Requested"), 0);
+    // Reaches the second child for the first time, while the first one has been told already.
+    world.Destroy(parent);
+    world.Destroy(parent);
+    for (const char* line : {"parent.Requested", "first.Requested", "second.Requested"})
+        EXPECT_EQ(trace.Count(line), 1) << line;
+    // Carrying the destruction out does not repeat the notice.
+    Frames(1);
+    for (const char* line : {"parent.Requested", "first.Requested", "second.Requested"})
+        EXPECT_EQ(trace.Count(line), 1) << line;
+}
+
+TEST_F(DestructionTest, AChildMovedOutDuringTheDestroyNoticeSurvives) {
+    struct Rescuer : Component {
+        Handle<SceneObject> kept;
+        void OnDestroyRequested() override { kept->GetTransform().SetParent(nullptr); }
+    };
+    SceneObject& holder = world.CreateObject("Holder");
+    SceneObject& kept = world.CreateObject("Kept", &holder.GetTransform());
+    SceneObject& lost = world.CreateObject("Lost", &holder.GetTransform());
+    kept.AddComponent<Recorder>(trace, "kept");
+    holder.AddComponent<Rescuer>().kept = kept;
+    Handle<SceneObject> hHolder(holder), hKept(kept), hLost(lost);
+
+    world.Destroy(holder);
+    EXPECT_TRUE(holder.IsDestroyPending());
+    EXPECT_EQ(kept.GetTransform().Parent(), nullptr);
+    EXPECT_FALSE(kept.IsDestroyPending());
+    Frames(1);
+    EXPECT_FALSE(hHolder);
+    EXPECT_FALSE(hLost);
+    ASSERT_TRUE(hKept);
+    // The rescued object is a full root of the world and goes on updating.
+    ASSERT_EQ(world.Roots().size(), 1u);
+    EXPECT_EQ(world.Roots()[0], &kept);
+    EXPECT_TRUE(trace.Has("kept.Update"));
 }
 
 TEST_F(DestructionTest, ImmediateDestroyInsideAHandlerKeepsMemoryUntilSafe) {
